On a Windows setup that has not opted in to long paths, appending to a file, checking the output folder, creating a new file and moving a file into place fail once the full path reaches 260 characters. The reason given to the user is then misleading, because the folder exists and is writable. These four operations should work for long local and network paths, including relative paths whose full form is that long. Shorter paths should reach Windows exactly as they do today, and a taken name should still be reported as taken.

The four functions hand the caller's path straight to Windows: append_to_file and create_new_file through CreateFileW, check_folder_writable through GetFileAttributesW, and move_if_absent through MoveFileExW. Unless both the system and the program's manifest opt in to long paths, these calls accept a full path only below MAX_PATH, which is 260 and includes the terminating null. The longest path that works is therefore 259 characters. I do not know whether the program's manifest opts in, but the system setting belongs to the user, so this code should not depend on it.

The failure is awkward because of where it appears. The output code asks check_folder_writable about the folder first, then creates a candidate file, and later moves the finished result to its final name. A folder path of 240 characters passes the check, yet a 30-character file name inside it gives a full path of 271 characters, and create_new_file fails. The text is whatever system_error_text gives for the code, which is probably the one for a path that cannot be found. That sends the user looking for a missing folder that is in fact there.

Windows offers the \\?\ prefix for this case, and it works whatever the manifest or the system setting says. Changing only the manifest would leave the result dependent on each machine. Refusing long paths with a clearer message would be honest, but it would still turn down a location where the file system can hold the file. I therefore want one small helper, api_path, that yields the form of a path to pass to a Windows call, and I use it in all four functions so that the check and the later steps agree.

The prefix also turns off the normalisation that Windows usually does: forward slashes, dot segments and relative paths are no longer resolved. The helper therefore calls std::filesystem::absolute first, which on Windows probably relies on the system's own full-path routine, and measures that result. Measuring the full form matters in its own right, because a short relative name under a deep current directory runs into the same limit. Since absolute works on the text of the path and needs no file to exist, it suits create_new_file and the target of a move.

Several forms need care. A network path cannot simply take the prefix in front: \\nas\video\ followed by more folders must become \\?\UNC\nas\video\ and so on, so a 300-character path of that kind becomes 306 characters. A path that already starts with \\?\ or \\.\ goes through as given, because a second prefix would break it. If absolute reports an error, the original path is passed on, and the Windows call itself then supplies the error as it does now.

With the example above, the 271-character path goes to CreateFileW unchanged today and is refused under the default limit. With the helper it arrives as a 275-character path starting with \\?\ and the file can be created. By contrast, out.mp4 with a 40-character current directory has a full form of 48 characters, so api_path returns out.mp4 itself and the call receives the same argument as before.

I keep each converted path in a named local instead of calling c_str() on a temporary. A temporary would be destroyed before the next statement reads GetLastError, and freeing its memory could in principle disturb that value. In move_if_absent both names are converted, since either may be the long one, and the flags stay 0, so a taken target still yields false through the same two error codes. The scratch folder is outside this work, because its path is handed back for others to use, probably including ffmpeg.

Tests should pin the boundary with full paths of 259 and 260 characters, then create, append to and move a file in a folder deeper than that, and check that a second create fails and a move onto a taken name returns false. A relative path under a deep directory is worth a case too. Whether ffmpeg and the rest of the output code cope with such paths still has to be checked separately.

@@ -8,10 +8,37 @@
 
 namespace clipsqueeze::platform {
 
+namespace {
+
+// The form of `path` to hand to a Windows call. Unless both the system and the program opt in to
+// long paths, Windows refuses a full path of MAX_PATH characters or more (its limit counts the
+// terminating null); the \\?\ prefix lifts that. Shorter paths come back unchanged.
+std::filesystem::path api_path(const std::filesystem::path& path) {
+    // A relative path is measured by its full form. The prefix also switches off the system's
+    // own clean-up of slashes and dots, so absolute() has to come first.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return path; // The Windows call itself then says what is wrong.
+    const std::wstring& text = full.native();
+    if (text.size() < MAX_PATH)
+        return path;
+    // Already prefixed, or a device name.
+    if (text.starts_with(LR"(\\?\)") || text.starts_with(LR"(\\.\)"))
+        return path;
+    // A network path has its own spelling: \\server\share becomes \\?\UNC\server\share there.
+    if (text.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + text.substr(2);
+    return LR"(\\?\)" + text;
+}
+
+} // namespace
+
 std::expected<void, std::string> append_to_file(const std::filesystem::path& file,
                                                 std::string_view bytes) {
+    const std::filesystem::path name = api_path(file);
     // Append-only access, and sharing that lets other programs read, write or delete meanwhile.
-    const UniqueHandle handle(CreateFileW(file.c_str(), FILE_APPEND_DATA,
+    const UniqueHandle handle(CreateFileW(name.c_str(), FILE_APPEND_DATA,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (handle.get() == nullptr)
@@ -30,7 +57,8 @@
 std::expected<void, std::string> check_folder_writable(const std::filesystem::path& folder) {
     // Folder rights on Windows are access lists that only an attempt answers; a missing folder
     // is the one case told here, the rest is left to ffmpeg.
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const std::filesystem::path name = api_path(folder);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return std::unexpected(system_error_text(GetLastError()));
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
@@ -54,7 +82,8 @@
 }
 
 std::expected<void, std::string> create_new_file(const std::filesystem::path& file) {
-    const UniqueHandle handle(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const std::filesystem::path name = api_path(file);
+    const UniqueHandle handle(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (handle.get() == nullptr)
         return std::unexpected(system_error_text(GetLastError()));
@@ -63,8 +92,10 @@
 
 std::expected<bool, std::string> move_if_absent(const std::filesystem::path& from,
                                                 const std::filesystem::path& to) {
+    const std::filesystem::path source = api_path(from);
+    const std::filesystem::path target = api_path(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails on a name that is taken.
-    if (MoveFileExW(from.c_str(), to.c_str(), 0))
+    if (MoveFileExW(source.c_str(), target.c_str(), 0))
         return true;
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
